`ResolveLibraries` takes the first entry with the right name in an `ldLibraryPath` directory, even one that the dynamic linker would pass over. A 32-bit ELF library there hides the 64-bit one further on, so the container can lack a library that its program needs. A dangling link makes the whole resolution fail.

Search directories should be treated as the dynamic linker treats them. If a candidate is a readable ELF file of another class, or cannot be examined (such as a dangling link), the search should go on to the next directory and then the cache. The filter must still see a file before it is read.

For each needed name, `ResolveLibraries` joins the name to every entry of `searchDirs` and stops at the first candidate for which `FileExists` is true. `GetLibraryPath` is asked only when no directory matched. `FileExists` does not follow a final symbolic link and says nothing about the content, so the existence of a name is enough to end the search. The dynamic linker is more selective: in a search directory it goes on after a file that it cannot open, and after an ELF file of another class.

Suppose `ldLibraryPath` is `/opt/app/lib`, that directory holds a 32-bit `libz.so.1`, and the cache has a 64-bit one at `/usr/lib/libz.so.1`. Today the 32-bit file is chosen and `inSearchPath` becomes true, so the cache is not consulted. Since `found` maps names to cache paths and feeds the result, `libz.so.1` is missing from the result without any error, and the program in the container probably fails to start. With the class check, the candidate is skipped, the loop ends with `inSearchPath` still false, and the cache lookup supplies `/usr/lib/libz.so.1`.

The second case is louder. If `/opt/app/lib/libz.so.1` is a link to a removed file, `FileExists` is still true. The path is then queued, and `readNeededFile` fails on it in the next wave, which ends the whole resolution. Using `::stat` instead follows the link, reports the failure at once and lets the search continue. `FindLdSoIn` already treats a dangling link as absent, so both searches then follow the same rule. Any other `stat` failure, such as a denied permission, also counts as absent, which matches a linker that cannot open the file.

For the class I want a narrower test than `ValidateLibraryClass`. That function also fails for a file that is not ELF at all, and skipping such a file would hide a damaged library that ends the resolution with an error today. So a small helper, `hasOtherClass`, returns true only when the header is readable and its class is not `ELFCLASS64`. An unopenable or malformed file gives false, stays the chosen candidate, and fails in `readNeededFile` as before. The sandbox code in `rivara.cc` already pairs an existence check with `ValidateLibraryClass` for one of its own lookups, so the class of a candidate matters elsewhere in the program too.

The delicate part is the filter. `dynlib.h` promises that it sees every file before it is read, and looking at the class reads the header. The filter therefore has to run on a candidate before `hasOtherClass` does. A refusal still ends the resolution, even for a 32-bit candidate, which is also what happens today once that file's turn comes in the next wave. A dangling link is dropped before the filter is asked, because nothing of it will be read.

Without further care, the filter would run twice on each chosen candidate: once during the search and again at the top of the next wave. I keep the accepted paths in a set called `cleared`, and the wave loop skips the filter for those. A candidate that is already in `examined` needs no new call either. The one visible shift is timing: the filter sees search-directory files while their names are being looked up, possibly before later files of the same wave. The header promises no order among files, so I accept that.

If the skipped candidate was the only provider of a name, the cache lookup comes back empty and the resolution fails because the library was not found. That is more accurate than a result built on a file that the linker will not load. A 32-bit program in `binaries` no longer gets its 32-bit libraries from these directories, but the module supports only x86-64 hosts. Each skip for class also writes a debug line.

Tests should place a 32-bit ELF file in the first of two directories with a 64-bit one in the second, and then a 32-bit file with only the cache behind it. In the second case, the cache path must appear in the result. A dangling link should behave the same way in both arrangements, while a text file under a library name must still give an error. A recording filter should see a chosen search-directory file once, and a filter that refuses a 32-bit candidate should still end the resolution.

@@ -4,7 +4,8 @@
  * before using them, and then through Cache::FromEntries, which opens candidate files to drop the
  * unusable ones. ResolveLibraries and FindLdSoIn then only read the finished Cache. Failures
  * travel up as Result values, and the first one ends the operation, except in FromEntries, where a
- * bad entry is just skipped.
+ * bad entry is just skipped, and in the search directories of ResolveLibraries, where a file that
+ * the dynamic linker would pass over is skipped as well.
  */
 #include "dynlib/dynlib.h"
 
@@ -96,6 +97,16 @@
 // True when `entry` moves ahead of `before` in a list of one name's entries.
 bool preferred(const cacheEntry& entry, const cacheEntry& before) {
   return entry.hwcap > before.hwcap || entry.osVersion > before.osVersion;
+}
+
+// True for a readable ELF file that is not 64-bit. The dynamic linker passes over such a file in a
+// search directory and goes on. A file that cannot be read gives false, so that it stays the
+// chosen one and reading its imports reports the error.
+bool hasOtherClass(const std::string& path) {
+  auto src = FileSource::Open(path);
+  if (!src) return false;
+  auto h = ReadElfHeader(*src);
+  return h && h->elfClass != ELFCLASS64;
 }
 
 Result<std::string> resolveLinks(const std::string& path) {
@@ -283,7 +294,9 @@
   }
 
   // found maps names to cache paths and feeds the result; examined holds paths already read;
-  // handled holds names already settled, wherever they were found.
+  // handled holds names already settled, wherever they were found; cleared holds files from search
+  // directories that the filter has accepted.
+  std::unordered_set<std::string> cleared;
   std::unordered_map<std::string, std::string> found;
   std::unordered_set<std::string> examined;
   std::unordered_set<std::string> handled;
@@ -295,7 +308,8 @@
     std::vector<std::string> next;
     std::unordered_set<std::string> queued;  // a file wanted under several names is read once
     for (const auto& file : work) {
-      if (filter) TRY(filter(file));
+      // A file from a search directory went through the filter when it was chosen.
+      if (filter && !cleared.contains(file)) TRY(filter(file));
       auto needed = TRY(readNeededFile(file));
       log::Debugf("dynlib: {} imports: [{}]", file, fmt::join(needed, " "));
       examined.insert(file);
@@ -314,11 +328,21 @@
         bool inSearchPath = false;
         for (const auto& dir : searchDirs) {
           std::string candidate = JoinPath(dir, name);
-          if (FileExists(candidate)) {
-            path = std::move(candidate);
-            inSearchPath = true;
-            break;
+          struct stat st;
+          // As in FindLdSoIn, a dangling link counts as absent and the next directory is tried.
+          if (::stat(candidate.c_str(), &st) != 0) continue;
+          // hasOtherClass reads the header, and the filter has to see the file before that.
+          if (filter && !examined.contains(candidate) && !cleared.contains(candidate)) {
+            TRY(filter(candidate));
+            cleared.insert(candidate);
           }
+          if (hasOtherClass(candidate)) {
+            log::Debugf("dynlib: ignoring library {} (not ELFCLASS64)", candidate);
+            continue;
+          }
+          path = std::move(candidate);
+          inSearchPath = true;
+          break;
         }
         if (!inSearchPath) {
           path = GetLibraryPath(name);
